pixmora-contact-sheet always puts three pictures to a row, and only the thumbnail width can be set. Four pictures therefore leave the last one alone on a second row, and a tour that needs a narrower or wider sheet can only get it by resizing the thumbnails. Please add a `--columns C` option that sets how many pictures go in a row. It should work with or without `--width`, in either order before the output path, and appear in the usage text. Values below one, or that are not numbers, should give one column. Without the option, sheets keep today's layout.

The number of pictures in a row is fixed at compile time. `kColumns` is a constexpr equal to 3, and it decides three things: how many rows are needed, how wide the sheet is, and where each thumbnail goes. The command line offers only `--width`, which changes the size of a cell but not the number of cells beside each other. The arithmetic is already written in terms of a column count, so what is missing is a way for the user to supply that count.

Four pictures at the default width show the limit. `rows` is (4 + 3 - 1) / 3, which is 2, and the sheet is 736 pixels wide and 10 + 2 × 206 = 422 high. The last picture has index 3, so it lands at x 10 and y 216, with two blank cells to its right. With `--columns 2`, `rows` is (4 + 2 - 1) / 2, still 2, but the sheet is 10 + 2 × 242 = 494 pixels wide and the last picture lands at x 252 and y 216, which fills the grid. With `--columns 4` there is one row, on a sheet 978 by 216.

Passing `--columns` today does not produce a clean refusal. The option check looks only for `--width` in `argv[1]`, so in `--columns 2 tour.png Start a.png` the word `--columns` is taken for the output path, `2` for a caption and `tour.png` for its picture. The argument count is 6, which passes the test for at least 4 and even. The parser therefore has to recognise the new name before that test runs.

I want the two options to work in either order, because a fixed order would be an arbitrary rule for the user to remember. A second `if` after the first would accept `--width` followed by `--columns` but not the reverse. A loop that consumes one option and its number at a time, and stops at the first argument that is neither, handles both orders and keeps the present shift of `argv` and `argc` by two. `argv[1]` is still the output path afterwards, so the code that relies on that position needs no change. If an option is repeated, the last value wins.

I considered choosing the column count automatically from the number of pictures. That would change sheets that people already produce with one, two or four pictures, and it would take the decision away from whoever writes the page. An explicit option with 3 as its default leaves existing command lines with the same layout. For the same reason I do not shrink the sheet when there are fewer pictures than columns: two pictures at the default already get a sheet 736 pixels wide, and a requested count should follow the same rule.

The lower bound matters more here than it does for the width. `std::atoi` returns 0 for text that is not a number, and a column count of 0 would divide by zero in the `rows` calculation. `--width` already treats such text by falling back to its floor of 16, so I follow that convention with a floor of 1. A small helper taking the text and the floor serves both options and lets the remark about `atoi` stand in one place. I add no upper limit, since the width has none either; an absurd count remains the user's mistake.

The loop condition has to stay `argc > 2`, so that an option at the very end is not read together with a number that does not exist. If `--columns` is the only argument, `argc` is 2, the loop does not run, and the usage test rejects the call. If the number is forgotten, as in `--columns tour.png Start a.png`, the output name is consumed as the number, `argc` drops from 5 to 3, and the usage test rejects that as well.

Several texts become false or incomplete once the count can vary. The opening comment says three to a row, the comment on rows says four pictures need two, and the comment on the sheet gives 736 pixels for the default width alone. Each must say that it assumes three columns. The usage message has to name the new option. One consequence is that a file literally called `--columns` can no longer be given bare as the output, just as `--width` cannot when something follows it; a path such as `./--columns` still works.

A test should run the tool on small pictures and check the size of the resulting image. Four pictures without options should give 736 by 422, with `--columns 2` 494 by 422, and with `--columns 4` 978 by 216. `--columns 0` and `--columns x` should both give a sheet 252 pixels wide. Giving `--width 100` and `--columns 2` in both orders should produce the same 230-pixel width, and a forgotten number should end with exit status 2.

@@ -1,6 +1,8 @@
-// pixmora-contact-sheet [--width W] OUTPUT.png CAPTION PICTURE [CAPTION PICTURE ...]:
-// the pictures as thumbnails W pixels wide (232 unless given), three to a
-// row, each above its caption (the README's tours).
+// pixmora-contact-sheet [--width W] [--columns C] OUTPUT.png CAPTION PICTURE [CAPTION PICTURE ...]:
+// the pictures as thumbnails W pixels wide (232 unless given), C to a row
+// (three unless given), each above its caption (the README's tours). The two
+// options may come in either order. The sheet is always C columns wide, so
+// cells without a picture stay blank.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,8 +15,13 @@
 
 namespace {
 
-constexpr int kColumns = 3;
 constexpr int kCaptionHeight = 22, kGap = 10;
+
+// The number given to an option, but no less than least. atoi gives 0 for text that is not a
+// number, so such text falls back to least as well.
+int OptionNumber(const char* text, int least) {
+  return std::max(least, std::atoi(text));
+}
 
 // Written under a temporary name and renamed when complete.
 bool SavePng(const QImage& image, const char* path) {
@@ -30,10 +37,19 @@
   int qtArgc = 1;  // the captions are not Qt's options
   QGuiApplication app(qtArgc, argv);
   int thumbWidth = 232;
-  if (argc > 2 && std::string(argv[1]) == "--width") {
-    // atoi gives 0 for text that is not a number, so the width falls back to the floor of 16.
-    thumbWidth = std::max(16, std::atoi(argv[2]));
-    // After the shift, argv[1] is the output path whether or not a width was given.
+  int columns = 3;
+  // Each option is followed by its number; the first argument that is no option ends them.
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--width") {
+      thumbWidth = OptionNumber(argv[2], 16);
+    } else if (option == "--columns") {
+      // At least one, because the layout divides by it.
+      columns = OptionNumber(argv[2], 1);
+    } else {
+      break;
+    }
+    // After the last shift, argv[1] is the output path whichever options were given.
     argv += 2, argc -= 2;
   }
   // Thumbnails are 4:3, so 232 gives 174.
@@ -42,15 +58,17 @@
   // argc counts the program, the output and the pairs, so it needs at least one pair and must be
   // even.
   if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: pixmora-contact-sheet [--width W] OUTPUT.png CAPTION PICTURE [CAPTION PICTURE ...]\n");
+    std::fprintf(stderr,
+                 "usage: pixmora-contact-sheet [--width W] [--columns C] OUTPUT.png "
+                 "CAPTION PICTURE [CAPTION PICTURE ...]\n");
     return 2;
   }
   // For example, argc 8 means three pictures.
   const int count = (argc - 2) / 2;
-  // Rounded up: four pictures need two rows.
-  const int rows = (count + kColumns - 1) / kColumns;
-  // At the default width the sheet is 10 + 3 × 242 = 736 pixels wide.
-  QImage sheet(kGap + kColumns * cellWidth, kGap + rows * cellHeight, QImage::Format_RGB32);
+  // Rounded up: in three columns, four pictures need two rows.
+  const int rows = (count + columns - 1) / columns;
+  // At the default width and three columns the sheet is 10 + 3 × 242 = 736 pixels wide.
+  QImage sheet(kGap + columns * cellWidth, kGap + rows * cellHeight, QImage::Format_RGB32);
   sheet.fill(QColor(0xf4, 0xf4, 0xf4));
   QPainter painter(&sheet);
   QFont font = painter.font();
@@ -68,7 +86,7 @@
     }
     const QImage thumb =
         picture.scaled(thumbWidth, thumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const int x = kGap + (i % kColumns) * cellWidth, y = kGap + (i / kColumns) * cellHeight;
+    const int x = kGap + (i % columns) * cellWidth, y = kGap + (i / columns) * cellHeight;
     // KeepAspectRatio can leave one side short, so the thumbnail is centred in its box.
     painter.drawImage(x + (thumbWidth - thumb.width()) / 2, y + (thumbHeight - thumb.height()) / 2, thumb);
     painter.drawText(QRect(x, y + thumbHeight, thumbWidth, kCaptionHeight), Qt::AlignCenter,
